The render digest only digests the bytes of screen updates. What the renderer sends around them (the start, notices, the finish and the leave) is not drawn at all, so a change that alters those bytes still yields identical output and looks safe. Have the tool also cover those bytes, for every terminal, character set, mode and size it runs, with pictures of different heights and the cursor both shown and hidden. Report them on a line of their own after each run's present line, which must keep its format and digest. The closing digest should take in the new lines too, so its value will change.

The tool exists to answer one question: did a change to the renderer leave the bytes alone? At present the only renderer output that reaches the digest is the string returned by RenderUpdate. DrawRandomUpdates adds that string's size to run.bytes and passes it to Digest, and main prints one line for the run and folds run.digest into all. The file comment promises the renderer's bytes, but this is only part of them.

The renderer's header declares four more sources of bytes. RenderStart is sent once before the first update, RenderNotice shows a text alone on the screen, RenderFinish comes in two forms after the last update, and RenderLeave places the cursor below the picture once the terminal is given back. None of them contributes to the digest. Suppose someone reworks RenderLeave so that it always sends a line feed, even where a free row exists below the picture. Today both outputs are the same, down to the "all runs" value, and the comparison wrongly clears the change.

I could call these functions from inside DrawRandomUpdates, since they take a const ShownScreen or none at all. I decide against it for two reasons. First, mixing their bytes into the same digest would change the value on each existing line, and a mismatch would no longer say whether updates or endings moved. Second, random windows pile up on a picture, so the interesting heights would probably turn up only by luck. Fixed cases in a function of their own are easier to reason about.

So I want a function, DrawStartAndEnd, that takes the same caps, columns and rows and returns its own Run. It uses no random numbers, and it has its own picture and its own ShownScreen for each case. DrawRandomUpdates keeps its random sequence, and its digests stay what they are. The size-and-digest pair of statements is now needed in many places, so it moves into Run as a small Add method. For the updates Add does exactly what the two statements do now, in the same order and over the same string.

The notices need a few lengths. The header says that the text is cut to the width and that the bottom-right cell of a terminal with auto-margins is never written. I therefore use half the width, the full width and one character more: on an 80-column screen that gives 40, 80 and 81 characters, and on a 24-column one 12, 24 and 25. Each text is drawn both on the full number of rows and on a single row. The single row matters because the end of the text then falls on the bottom-right cell, and because the hidden cursor is left on the first row instead of the second.

The finish and the leave depend on the picture. According to the header, RenderLeave goes to the first row below every row that holds more than blanks in the start colours, not above the cursor, and scrolls once where that row is past the last. The heights worth drawing are thus no filled row, one, half of them, all but the last, and all. On a screen of 7 rows these are 0, 1, 3, 6 and 7. With 3 filled rows and the cursor at the top left, the target is row 3 counting from 0. With 7 filled rows no free row is left, so the line feed is needed.

The phrase "more than blanks in the start colours" hides a second case: a blank with a coloured background also makes a row count. Each height is therefore drawn with two fills, the letter x in kStartAttribute and a blank in attribute 0x17. A shortcut that looks only at the characters would pass with the first fill and be caught by the second. With no filled row the two fills give the same picture, which costs a repeated case and does no harm.

The cursor varies between the top-left and bottom-right corners, which exercises the rule that the leave does not go above it. It also varies between shown and hidden, because the RenderFinish that takes a ShownScreen skips showing a cursor known to be visible. The plain RenderFinish is called once as well, next to RenderStart. Each ending runs RenderLeave both with empty last words and with two short lines ended by CR LF, the form the header asks for.

To get a truthful ShownScreen, every ending first calls RenderUpdate on a forgotten screen, with place_hidden_cursor set as the header describes for the last update before leaving. I drop the bytes of that call on purpose. The random run already digests update bytes, place_hidden_cursor included, and counting them again would make the new line move whenever the updates do. Without them, the new line changes only when the start, a notice, the finish or the leave changes, or when the renderer records a different ShownScreen.

In main the two runs share the printing and the folding, so a short loop over both fits. The existing line comes first with an empty suffix, which leaves its text as it is. The second line has the same columns and ends in "start and end". Both digests are folded into all, because someone who compares only the last line should not miss the new part. The closing value therefore differs from the one printed today, and an output saved earlier has to be recorded again before it is compared as a whole.

The cost is small. There are 40 endings per run, each with one full repaint, against 400 updates by default, and their number does not depend on the updates argument. One limit carries over from the updates: the digest covers the strings one after another, so a byte that moves from the end of one string to the start of the next goes unnoticed. For a finish followed by its leave, that is also what the terminal receives.

To check the result, I would compare the output before and after on the same machine. Every present line should reappear unchanged, each followed by one new line, and only the closing digest should differ. Two runs of the tool should print identical output. A deliberate temporary change in RenderLeave should then move the "start and end" lines and the closing digest, and leave the update lines alone.

@@ -3,9 +3,12 @@
 // with the screen forgotten now and then) on the terminfo entries of a list
 // that are installed, in colour and monochrome, on three screen sizes, in
 // UTF-8 and in two 8-bit character sets (ASCII, where frames go through the
-// line-drawing set, and Latin-1, where cp437 letters are bytes). Prints
-// one line per run with its byte count and an FNV-1a digest of its bytes,
-// then a digest of them all. A change meant to leave the bytes alone (a
+// line-drawing set, and Latin-1, where cp437 letters are bytes), and the
+// bytes sent around the updates: the start, notices, and the finish and the
+// leave after pictures of different heights. Prints two lines per run, the
+// updates and then the start and end, each with its byte count and an FNV-1a
+// digest of its bytes, and at the end a digest of them all. A change meant
+// to leave the bytes alone (a
 // faster renderer, say) is checked by comparing the output before and after
 // it. Measures nothing and never fails. Run: kalvor_bench_render_digest
 // [updates per run].
@@ -38,6 +41,11 @@
 struct Run {
   std::size_t bytes = 0;
   std::uint64_t digest = kFnvStart;
+
+  void Add(const std::string& sent) {
+    bytes += sent.size();
+    Digest(digest, sent);
+  }
 };
 
 Run DrawRandomUpdates(const TerminalCaps& caps, int columns, int rows, int updates) {
@@ -78,9 +86,55 @@
                      static_cast<std::uint8_t>(below(rows))};
     wanted.shape = below(2) == 0 ? CursorShape{6, 7} : CursorShape{0x20, 0};
     wanted.place_hidden_cursor = below(10) == 0;
-    const std::string bytes = RenderUpdate(shown, wanted, caps);
-    run.bytes += bytes.size();
-    Digest(run.digest, bytes);
+    run.Add(RenderUpdate(shown, wanted, caps));
+  }
+  return run;
+}
+
+// What is sent around the updates: the start, notices, and the finish and
+// the leave after pictures of different heights. The cases are fixed, not
+// random. The updates that show the pictures are not counted: those bytes
+// are DrawRandomUpdates' part.
+Run DrawStartAndEnd(const TerminalCaps& caps, int columns, int rows) {
+  Run run;
+  run.Add(RenderStart(caps));
+  run.Add(RenderFinish(caps));
+  // Notices narrower than the screen, as wide as it and cut to its width; on
+  // a single row the width ends in the bottom-right cell.
+  for (const int length : {columns / 2, columns, columns + 1}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (const int notice_rows : {1, rows}) {
+      run.Add(RenderNotice(text, columns, notice_rows, caps));
+    }
+  }
+  // A row belongs to the picture for its glyphs or for its colours alone.
+  const Cell fills[] = {{'x', kStartAttribute}, {' ', 0x17}};
+  const CellPosition corners[] = {
+      {0, 0}, {static_cast<std::uint8_t>(columns - 1), static_cast<std::uint8_t>(rows - 1)}};
+  const CursorShape shapes[] = {{6, 7}, {0x20, 0}};  // shown, hidden
+  for (const int filled : {0, 1, rows / 2, rows - 1, rows}) {
+    for (const Cell fill : fills) {
+      std::vector<Cell> picture(static_cast<std::size_t>(columns) * rows,
+                                Cell{' ', kStartAttribute});
+      std::fill_n(picture.begin(), static_cast<std::size_t>(columns) * filled, fill);
+      for (const CellPosition cursor : corners) {
+        for (const CursorShape shape : shapes) {
+          ShownScreen shown;
+          ForgetShownScreen(shown, static_cast<std::uint8_t>(columns),
+                            static_cast<std::uint8_t>(rows));
+          WantedScreen wanted;
+          wanted.cells = picture.data();
+          wanted.cursor = cursor;
+          wanted.shape = shape;
+          wanted.place_hidden_cursor = true;
+          RenderUpdate(shown, wanted, caps);
+          run.Add(RenderFinish(caps, shown));
+          run.Add(RenderLeave(shown, "", caps));
+          run.Add(RenderLeave(shown, "Stopped\r\nin line 10\r\n", caps));
+        }
+      }
+    }
   }
   return run;
 }
@@ -102,11 +156,16 @@
             caps.SetCharset(MakeTerminalCharset(codeset, caps.LineDrawingPairs()));
           }
           caps.mode = mode;
-          const Run run = DrawRandomUpdates(caps, columns, rows, updates);
-          std::printf("%-16s %-14s mode %d %3dx%-3d %9zu bytes  %016llx\n", term, codeset, mode,
-                      columns, rows, run.bytes, static_cast<unsigned long long>(run.digest));
-          all ^= run.digest;
-          all *= kFnvPrime;
+          const std::pair<const char*, Run> runs[] = {
+              {"", DrawRandomUpdates(caps, columns, rows, updates)},
+              {"  start and end", DrawStartAndEnd(caps, columns, rows)}};
+          for (const auto& [suffix, run] : runs) {
+            std::printf("%-16s %-14s mode %d %3dx%-3d %9zu bytes  %016llx%s\n", term, codeset, mode,
+                        columns, rows, run.bytes, static_cast<unsigned long long>(run.digest),
+                        suffix);
+            all ^= run.digest;
+            all *= kFnvPrime;
+          }
         }
       }
     }
